Both FXObjModel::Load and FXModel::ImportObj accept the content of an OBJ file that the caller has already read, but the OBJ tests always let them read the file from disk. If the in-memory route ignored the given text or read it differently, no test here would notice. Please cover it. Importing handed-over text must give the same meshes and materials as importing a file with that content, for a representative document and for the random statement soup. The tests must also fail if the file on disk is read instead of the text.

The Import helper writes the text to m.obj, changes into the test folder and calls ImportObj with the path alone. ImportObj in model.h and Load in model_obj.h both have a second parameter, text, which defaults to null, and null means that the file is read. So the helper always takes the file route. The random soup goes through Import as well, which leaves the other route without any check there. That parameter exists for a caller that has already read the file, and such a caller depends on both routes agreeing.

The simplest check would be to pass the same string as file content and as text. It proves too little: an ImportObj that ignored its second argument would read identical content from disk and pass. The file at the path therefore has to hold something else. I prefer an unrelated but valid file to a missing one, because the header describes text as the file's content, and a path to an existing file keeps the call close to that use. The new helper ImportText writes three positions and the face 3 2 1 to m.obj, then hands over the real text.

The unrelated file needs a face of its own. Many soup documents probably build no mesh at all, and an unrelated file without faces would build none either, so the two routes would look equal for the wrong reason. With one face on disk, a wrong read always gives one mesh with the source triangle 2, 1, 0, which differs from an empty result.

For the fixed document I choose statements whose reading depends on the text itself: CRLF line ends on mtllib and usemtl, a quad, a line statement, negative indices, a named group, and a last face with no newline after it. The text has the eight positions of kCube. Under material b, the face 1 2 3 4 becomes two triangles. Under material a, the face -1 -2 -3 names positions 7, 6 and 5, and the face 5 6 7 in group top gives 4, 5 and 6. ImportText must therefore produce two meshes, the second holding exactly those two triangles in that order. If the file were read instead, there would be one mesh and the size check would fail. Today's Import never supplies that text argument, so it cannot tell these two outcomes apart.

Explicit expectations for one document are not enough for the soup, where the right answer is not known in advance. There I compare the two routes with each other. ExpectSameMeshes checks the mesh count, then the material, the vertex count and the source triangles of each mesh. SourceTriangles already reads the position indices back through reserved, so it fits this purpose. It indexes the vertices directly, so both meshes first have to pass IndicesValid.

Comparing material pointers is sound while both models are alive, because env.h promises one shared library per name and counts a repeated request as one more use. The soup deliberately leaves out coordinates: its words include nan, which never compares equal to itself, so a plain comparison of positions could fail although both routes agree. The index comparison does not have that problem.

The parser has its own entry point, so the fixed document also goes straight to FXObjModel::Load with the text. It must hold 8 positions and 5 faces: two from the quad, one line segment and two triangles. A second FXObjModel loads the same path without text and must find the 3 positions and the single face of the unrelated file. That confirms that the file on disk really differs, and that leaving the argument out still reads it.

ImportText changes into the test folder just as Import does, so mtllib names resolve in the same place for both routes and any difference must come from the text. In the soup, a SCOPED_TRACE with the document keeps a failure inside the comparison helper as easy to reproduce as the existing assertions, which print the text. The file's opening comment says that each text is written to m.obj, which no longer holds for handed-over text, so that sentence has to change too.

@@ -2,9 +2,10 @@
  * Checks OBJ reading at two levels: FXObjModel's parsed tables, faces and groups, and the meshes
  * FXModel::ImportObj builds from them. Covered are z negation, corner shapes and polygon fans,
  * line statements, groups, logging of unknown statements, materials numbered by first use, vertex
- * merging, negative and out-of-range indices, awkward text, peer and real files, and random
- * statement soup. ObjTest writes each text to m.obj and switches into the test folder before
- * loading, so mtllib names resolve next to it. Small helpers read faces, groups and table entries
+ * merging, negative and out-of-range indices, awkward text, text handed over in memory, peer and
+ * real files, and random statement soup. ObjTest writes each text to m.obj, or an unrelated file
+ * when the text is handed over, and switches into the test folder before loading, so mtllib names
+ * resolve next to it. Small helpers read faces, groups and table entries
  * back out of the parser's arrays, and SourceTriangles recovers each mesh corner's source position
  * through the vertex's reserved indices.
  */
@@ -47,6 +48,14 @@
         EXPECT_EQ(chdir(dir.path.c_str()), 0);
         return model->ImportObj(path.c_str());
     }
+
+    // Hands the text over as already read. m.obj gets an unrelated face instead, so that reading
+    // the file by mistake shows in the meshes.
+    bool ImportText(FXModel* model, const std::string& text) {
+        std::string path = Write("m.obj", "v 9 9 9\nv 8 8 8\nv 7 7 7\nf 3 2 1\n");
+        EXPECT_EQ(chdir(dir.path.c_str()), 0);
+        return model->ImportObj(path.c_str(), text.c_str());
+    }
 };
 
 // Returns nullptr rather than reading past faces.size.
@@ -79,6 +88,19 @@
                         mesh->vertices[mesh->indices[i + 2]].reserved[0]});
     }
     return tris;
+}
+
+// Both models must be alive: they then share one library, so equal materials are equal pointers.
+void ExpectSameMeshes(FXModel* a, FXModel* b) {
+    ASSERT_EQ(a->loadedMeshes.size, b->loadedMeshes.size);
+    for (int i = 0; i < a->loadedMeshes.size; i++) {
+        FXMesh* x = LoadedMesh(a, i);
+        FXMesh* y = LoadedMesh(b, i);
+        ASSERT_TRUE(x->IndicesValid() && y->IndicesValid()) << i;
+        EXPECT_EQ(x->material, y->material) << i;
+        EXPECT_EQ(x->vertexCount, y->vertexCount) << i;
+        EXPECT_EQ(SourceTriangles(x), SourceTriangles(y)) << i;
+    }
 }
 
 // Eight corners of the unit cube, named 1 to 8 in OBJ statements and 0 to 7 once parsed.
@@ -450,6 +472,30 @@
     // The first 1023 characters of the rest of the line (the space after g among them), trimmed.
     ASSERT_EQ(obj.groups.size, 2);
     EXPECT_EQ(std::string(Group(&obj, 1)->name.chars), std::string(FXOBJ_LINE - 2, 'n'));
+}
+
+TEST_F(ObjTest, TextHandedOverIsReadInsteadOfTheFile) {
+    Write("m.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\nd 0.5\n");
+    std::string text = std::string("mtllib m.mtl\r\n") + kCube +
+                       "usemtl b\r\nf 1 2 3 4\nusemtl a\nl 1 2\nf -1 -2 -3\ng top\nf 5 6 7";
+    FXModel fromFile, fromText;
+    ASSERT_TRUE(Import(&fromFile, text));
+    ASSERT_TRUE(ImportText(&fromText, text));
+    ExpectSameMeshes(&fromFile, &fromText);
+    ASSERT_EQ(fromText.loadedMeshes.size, 2);
+    EXPECT_TRUE(LoadedMesh(&fromText, 0)->materialName.Compare("b"));
+    std::vector<std::vector<int>> want = {{7, 6, 5}, {4, 5, 6}};
+    EXPECT_EQ(SourceTriangles(LoadedMesh(&fromText, 1)), want);
+
+    // The parser alone: the quad's two triangles, the segment and two more triangles from the
+    // text; the unrelated face when no text is given.
+    FXObjModel given, disk;
+    ASSERT_TRUE(given.Load(dir.File("m.obj").c_str(), text.c_str()));
+    EXPECT_EQ(given.positions.size, 8);
+    EXPECT_EQ(given.faces.size, 5);
+    ASSERT_TRUE(disk.Load(dir.File("m.obj").c_str()));
+    EXPECT_EQ(disk.positions.size, 3);
+    EXPECT_EQ(disk.faces.size, 1);
 }
 
 TEST_F(ObjTest, MissingFilesAndEmptyFiles) {
@@ -599,5 +645,10 @@
             // Each mesh must hold whole triangles.
             ASSERT_EQ(mesh->indexCount % 3, 0) << text;
         }
-    }
-}
+        // The same soup handed over in memory must give the same meshes.
+        SCOPED_TRACE(text);
+        FXModel given;
+        ASSERT_TRUE(ImportText(&given, text));
+        ExpectSameMeshes(&model, &given);
+    }
+}
